The logging tests leave source levels changed when they finish: one test sets every source to quiet and never puts the levels back, so later tests depend on what ran before them. Level handling is also thinly covered. Nothing checks the words that level parsing accepts, which message levels each threshold lets through, that filtered errors and warnings stay out of the counts, or that a global change can raise sources as well as silence them. Tests should leave the levels of the sources they use as they found them, and these cases should be pinned down.

The levels of log sources are process-wide state. A source is created once and lives for the whole process, so a level set in one test is still there in the next. The header comment of this test file says that ZoneGuard and Capture undo the TZ variable and the installed reporter, but it says nothing about levels, and the tests that set them do not restore them.

The clearest case is the end of EachSourceHasItsOwnLevel. It calls set_all_levels with Quiet, logs one error that must be dropped, and ends. From then on every source that existed at that moment is at Quiet. The Counts and Output tests still work because each sets the level of its own source first. A new test that forgets to do so would see no output, or would pass and fail depending on the test order.

The remedy that fits the file is a third scope guard. LevelGuard walks all_sources() in its constructor, stores each source pointer with its current level, and writes the levels back in its destructor. The pointers stay valid because sources are never destroyed during the process. I prefer this to a set_level call at the end of each test, because an ASSERT that returns early would skip that call, and because the global setter touches sources that the test does not know by name.

The guard has one limit that the tests must respect: it only knows the sources that are registered when it is constructed. A source registered later keeps whatever level it is given. So each test obtains its sources first and declares the guard immediately afterwards, before the first set_level. I say so in the comment on the class, because the order is easy to get wrong.

Take test.loud as an example. A new source starts at Warning, so if nothing has touched it, the guard stores Warning. Today the test moves it to Warning, then Debug, then Quiet through the global setter, and it stays at Quiet. With the guard it goes through the same steps and a few more, and it is back at Warning when the test scope ends.

With restoration in place, the gaps in level coverage can be filled without new leaks. The first is parse_level, which accepts six words: quiet, app, error, warning, info and debug. I put them in a small table with their levels, ordered from least to most verbose, and check each one. For words that must be refused I use "verbose", which is a plausible guess by a user, and "debugging", which starts with a valid word. I leave upper-case spellings out, since the declared contract does not say how they are treated.

For level_name I check the four names ERROR, WARNING, INFO and DEBUG, which are the words that the server lines already show. I do not check names for Quiet and App. An App message shows its own header instead of a level word, and a Quiet message is never enabled, so an expectation for either would be a guess about something that no output depends on.

The second gap is the threshold rule in Source::enabled. A message passes when neither its level nor the threshold is Quiet and its level is not above the threshold. I could loop over the table and compute the expected answer with the same comparison, but such a test would repeat the implementation and any mistake in it. Instead I write the answers out as one short string for each threshold, with the first letter of each level that passes and a dash for each that does not.

For a threshold of Warning the expected string is "-aew--": App, Error and Warning pass, while Info and Debug do not. For Quiet it is six dashes. The first character is a dash in all six rows, which pins the special case that a message of level Quiet is never enabled, even at Debug. An off-by-one in the comparison or a reordered enumeration changes at least one string, and the failure shows the whole row.

The third gap is the global setter. The present test only shows that it can silence a source. I continue the same test by setting every source to Info and checking the level of each entry in all_sources(). Then test.quiet, which has been at Quiet throughout, writes an info message and drops a debug one. Finally test.loud gets its own level Error again, and a warning sent to both sources must appear only for test.quiet. This shows that a global change sets the levels once and does not lock them.

LevelGuard and the check over all sources both rely on all_sources(), so it deserves a test of its own. Two sources are registered, one of them is looked up again by name, and each must be listed exactly once. A missing entry would weaken the guard without any visible sign, and a duplicate would mean that a lookup registers a second source.

The fourth gap is in the counts. The present test runs at Debug, where all five messages are written, so it cannot show whether a dropped error is counted. The logging helpers return before emit when the level is not enabled, so a dropped message should leave the counts alone. I send one message from each of the four helpers at each of the six thresholds. At Error, that gives one error, no warnings and one written line; at Quiet and App all three numbers are zero. The counts keep growing across tests, so I compare differences here too, and I clear the captured lines before each threshold.

The concurrent test can cover filtering at little cost. Its source is at Info, so each worker can follow every info message with a debug message carrying the same digit. Today each thread sends 200 messages and the test expects 200 of each digit. With the extra debug calls the expected number is still 200, and a filter that let them through would give 400. Using the same digit also keeps each record four characters long, so the check that walks the output stays valid, and a leak appears as a wrong count and not as a bad index.

Two smaller things belong with this. The file already uses std::optional and std::int64_t and gets them only through the logging header, so I include their headers directly together with those for std::count and std::pair. The header comment also has to mention the level words and LevelGuard. The existing checks stay as they are, and the expectations added here rest on the declared behaviour of the logging interface and on the line format that these tests already fix.

@@ -1,20 +1,24 @@
 /*
  * Checks the logging library: server-line formatting with local-zone timestamps, tags, levels and
- * optional colour; per-source and global level filtering; counts of written errors and warnings;
- * and that concurrent messages reach the reporter one whole message at a time. ZoneGuard and
- * Capture change process-wide state, namely the TZ variable and the installed reporter, and undo
- * it in their destructors. Each test therefore declares them in its own scope, before the logging
- * they affect. Capture formats at the fixed `instant`, so expected lines do not depend on the
- * clock.
+ * optional colour; level words; per-source and global level filtering; counts of written errors and
+ * warnings; and that concurrent messages reach the reporter one whole message at a time. ZoneGuard
+ * and Capture change process-wide state, namely the TZ variable and the installed reporter, and undo
+ * it in their destructors. LevelGuard puts back the source levels that a test changes. Each test
+ * therefore declares them in its own scope, before the logging they affect. Capture formats at the
+ * fixed `instant`, so expected lines do not depend on the clock.
  */
 #include "platform/log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,24 @@
  private:
   // Empty when TZ was not set on entry.
   std::optional<std::string> saved_;
+};
+
+// Remembers the level of every registered source and puts the levels back, so that a test can set
+// them, one by one or all together, without changing what later tests start from.
+class LevelGuard {
+ public:
+  // Only sources registered by now are remembered. A test therefore asks for its sources first and
+  // declares the guard after them, before it sets any level.
+  LevelGuard() {
+    for (auto* src : logging::all_sources()) saved_.emplace_back(src, src->level());
+  }
+  ~LevelGuard() {
+    for (const auto& [src, level] : saved_) src->set_level(level);
+  }
+
+ private:
+  // Sources live for the whole process, so the pointers stay valid.
+  std::vector<std::pair<logging::Source*, logging::Level>> saved_;
 };
 
 // Collects what the reporter is given, formatted as the server does at a
@@ -121,6 +143,56 @@
   }
 }
 
+// Every level with the word parse_level reads for it, from the least to the most verbose.
+struct LevelWord {
+  logging::Level level;
+  const char* word;
+};
+const std::vector<LevelWord> level_words = {
+    {logging::Level::Quiet, "quiet"},
+    {logging::Level::App, "app"},
+    {logging::Level::Error, "error"},
+    {logging::Level::Warning, "warning"},
+    {logging::Level::Info, "info"},
+    {logging::Level::Debug, "debug"},
+};
+
+TEST(Levels, WordsAndNames) {
+  for (const auto& [level, word] : level_words) EXPECT_EQ(logging::parse_level(word), level) << word;
+  // The second word begins with a valid one, which is not enough.
+  for (const char* word : {"verbose", "debugging"}) EXPECT_FALSE(logging::parse_level(word).has_value()) << word;
+
+  EXPECT_EQ(logging::level_name(logging::Level::Error), "ERROR");
+  EXPECT_EQ(logging::level_name(logging::Level::Warning), "WARNING");
+  EXPECT_EQ(logging::level_name(logging::Level::Info), "INFO");
+  EXPECT_EQ(logging::level_name(logging::Level::Debug), "DEBUG");
+}
+
+TEST(Levels, WhatEachThresholdLetsThrough) {
+  auto& src = logging::source("test.threshold", "");
+  LevelGuard levels;
+  struct Case {
+    logging::Level threshold;
+    const char* passed;
+  };
+  // One character per entry of level_words: the first letter of the word if a message of that level
+  // passes, otherwise a dash. The first column is always a dash, as no message is sent at Quiet.
+  const std::vector<Case> cases = {
+      {logging::Level::Quiet, "------"},
+      {logging::Level::App, "-a----"},
+      {logging::Level::Error, "-ae---"},
+      {logging::Level::Warning, "-aew--"},
+      {logging::Level::Info, "-aewi-"},
+      {logging::Level::Debug, "-aewid"},
+  };
+  for (const auto& c : cases) {
+    src.set_level(c.threshold);
+    std::string passed;
+    for (const auto& [level, word] : level_words) passed += src.enabled(level) ? word[0] : '-';
+    EXPECT_EQ(passed, c.passed);
+  }
+}
+
 // The two-argument source() registers a source, and the one-argument form returns that same
 // object. find_source returns nullptr for a name never registered.
 TEST(Sources, EachSourceHasItsOwnLevel) {
@@ -130,6 +202,7 @@
   EXPECT_EQ(&logging::source("test.loud"), &loud);
   EXPECT_EQ(logging::find_source("test.quiet"), &quiet);
   EXPECT_EQ(logging::find_source("test.none"), nullptr);
+  LevelGuard levels;
   // Warning lets err and warn through but drops info and debug. Quiet drops everything, so no
   // lines from test.quiet are expected.
   loud.set_level(logging::Level::Warning);
@@ -159,6 +232,29 @@
   logging::set_all_levels(logging::Level::Quiet);
   logging::err(loud, "silenced");
   EXPECT_EQ(capture.lines, std::vector<std::string>{time + " [DEBUG] [test.loud] now\n"});
+
+  // A global change raises levels as well: test.quiet has been silent until here.
+  capture.lines.clear();
+  logging::set_all_levels(logging::Level::Info);
+  for (const auto* src : logging::all_sources()) EXPECT_EQ(src->level(), logging::Level::Info) << src->name();
+  logging::info(quiet, "awake");
+  logging::debug(quiet, "too detailed");
+  // Afterwards a single source can still be given its own level.
+  loud.set_level(logging::Level::Error);
+  for (auto* src : {&loud, &quiet}) logging::warn(*src, "again");
+  EXPECT_EQ(capture.lines, (std::vector<std::string>{
+                               time + " [INFO] [test.quiet] awake\n",
+                               time + " [WARNING] [test.quiet] again\n",
+                           }));
+}
+
+TEST(Sources, AllSourcesListsEachOnce) {
+  auto& first = logging::source("test.first", "");
+  auto& second = logging::source("test.second", "");
+  // Asking for a known name finds the source and does not register another.
+  logging::source("test.first");
+  const std::vector<logging::Source*> sources = logging::all_sources();
+  for (auto* src : {&first, &second}) EXPECT_EQ(std::count(sources.begin(), sources.end(), src), 1) << src->name();
 }
 
 // The counts are process-wide and keep growing across tests, so only the difference between before
@@ -166,6 +262,7 @@
 // and the warning are counted.
 TEST(Counts, WarningsAndErrorsThatAreWritten) {
   auto& src = logging::source("test.counts", "");
+  LevelGuard levels;
   src.set_level(logging::Level::Debug);
   Capture capture;
   const logging::Counts before = logging::counts();
@@ -180,10 +277,41 @@
   EXPECT_EQ(capture.lines.size(), 5u);
 }
 
+// One message of each kind is sent at every threshold; those that are filtered out must not count.
+TEST(Counts, FilteredMessagesAreLeftOut) {
+  auto& src = logging::source("test.uncounted", "");
+  LevelGuard levels;
+  struct Case {
+    logging::Level threshold;
+    std::uint64_t errors;
+    std::uint64_t warnings;
+    std::size_t written;
+  };
+  const std::vector<Case> cases = {
+      {logging::Level::Quiet, 0, 0, 0}, {logging::Level::App, 0, 0, 0},  {logging::Level::Error, 1, 0, 1},
+      {logging::Level::Warning, 1, 1, 2}, {logging::Level::Info, 1, 1, 3}, {logging::Level::Debug, 1, 1, 4},
+  };
+  Capture capture;
+  for (const auto& c : cases) {
+    src.set_level(c.threshold);
+    capture.lines.clear();
+    const logging::Counts before = logging::counts();
+    logging::err(src, "e");
+    logging::warn(src, "w");
+    logging::info(src, "i");
+    logging::debug(src, "d");
+    const logging::Counts after = logging::counts();
+    EXPECT_EQ(after.errors - before.errors, c.errors);
+    EXPECT_EQ(after.warnings - before.warnings, c.warnings);
+    EXPECT_EQ(capture.lines.size(), c.written);
+  }
+}
+
 // Each record is exactly four characters, "<d>\n", because every message is a single digit from 0
 // to 3.
 TEST(Output, OneWholeMessageAtATime) {
   auto& src = logging::source("test.threads", "");
+  LevelGuard levels;
   src.set_level(logging::Level::Info);
   std::string out;
   // The reporter writes a message in pieces; other threads must not cut in.
@@ -198,7 +326,11 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&src, t] {
-      for (int i = 0; i < per_thread; ++i) logging::info(src, "{}", t);
+      for (int i = 0; i < per_thread; ++i) {
+        logging::info(src, "{}", t);
+        // Below the source's level. If it got through, the digit would be seen too often.
+        logging::debug(src, "{}", t);
+      }
     });
   for (auto& w : workers) w.join();
   // The reporter refers to the local `out`, so it is removed after the joins and before `out` goes
@@ -215,7 +347,8 @@
     ++seen[static_cast<std::size_t>(out[pos + 1] - '0')];
     pos += 4;
   }
-  // All 200 messages from each of the 4 threads must arrive, none lost or merged.
+  // All 200 info messages from each of the 4 threads must arrive, none lost or merged, and none of
+  // the debug messages.
   EXPECT_EQ(seen, std::vector<int>(threads, per_thread));
 }
 
